When the first install of QELM.BAS fails, the user learns too little. A transfer that breaks off leaves only a log line saying the install was not executed, with no message box. An unreadable program file is reported as a missing folder, and an empty one is sent as if it were a program. The user should be told whether the file is missing, unreadable or empty, and an empty file should not be sent. A transfer that fails after the port is open should show a box with the cause and warn against starting the incomplete program. Existing texts and log lines should stay.

I start with what the user gets when something goes wrong. DoFirstInstall asks readProgramFile for the bytes, sends them, and in the failing branches writes the line that the install was not executed. Both helpers reduce their result to a yes or no: readProgramFile gives a std::optional, and sendProgram gives a bool. By the time DoFirstInstall has to say something, the cause is gone. That loss of information is the root of all three symptoms.

The program file is the first case. readProgramFile returns std::nullopt when the folder QELM cannot be entered, when QELM.BAS is not a file, when open fails, and when readAll leaves an error. The single box for all of these says that the folder QELM and QELM.BAS is missing. For a file that exists but may not be read, that is simply wrong: the user looks for a folder that is there, instead of looking at the permissions of the file.

The empty file is worse, because it is not a failure at all today. With a QELM.BAS of 0 bytes, readAll returns an empty QByteArray and file.error() is NoError, so the function returns an optional that holds a value. The test on program passes, and sendProgram is called with an empty string. Its size, 0, is not above kSendChunkBytes, so one empty write goes out between the two pauses. If that write and XmitWait both succeed, the result is true, and the install counts as transferred although the device has received no program.

The second case is the transfer itself. In sendInChunks a failed write sets sent to false and leaves the loop, and an XmitWait that does not succeed sets drained to false. Both end in the same false. The caller then calls logNotExecuted and endIdle and returns. The user has just watched a busy window disappear and sees no explanation unless the log happens to be open. Part of the program may already be on the device by then.

I want each helper to say what happened and DoFirstInstall to pick the text. For the file, that is a ProgramFile with a state and the bytes, where the state is Ready, Missing, Unreadable or Empty. For the sending, it is a Transfer with the way it ended and the number of bytes written. The alternative would be to show the boxes directly inside readProgramFile and sendInChunks. That mixes user messages into the reading and sending, and it would bring up a modal box while the busy window is still open.

For the missing folder and the missing file I keep one state and exactly the text that is there now. That box already names both the folder and the file, so splitting it gains little. Unreadable and Empty keep the first line of the box, "No file for transferring .", and change only the second one. DoAktTime still runs before the box, and the log line after it still uses the stamp taken then, so a box left open for a minute does not shift the logged time.

I considered putting QFile::errorString() into the unreadable case. It would name the exact system error, but its language follows Qt and the system, not the program's Language setting. Texts here come as a German and an English pair through languageBox, and a foreign fragment in the middle of one would look like a mistake. Saying that the file cannot be read is enough to send the user to the right place.

For the transfer I distinguish WriteFailed from NotDrained. A failed write means that the loop stopped, so the number of bytes written before it is useful and goes into the box. NotDrained means that all the writes succeeded but XmitWait returned false. That happens when flow control holds the send queue, but also when the control is closed. So I do not claim flow control in the text: the box says that not all bytes left the serial port, which is true for both.

Take a program of 1300 bytes, which is cut into chunks of 512, 512 and 276 bytes, and let the second write fail. Today sent becomes false, the function returns false, and only the log line appears. With the new code written stands at 512 when the loop ends, and the box reads "Transfer of QELM.BAS failed .", then "A write to the serial port failed after 512 of 1300 bytes .", then "Do not start QELM.BAS with RUN .". If instead all three writes succeed and XmitWait returns false, the second line becomes "Not all bytes left the serial port .".

The count needs careful wording. A write is also reported as failed when only some of its bytes went out, so the device may have received a little more than 512 bytes in that example. The sentence therefore says that a write failed after that many bytes and does not claim that exactly this many arrived. A length above 512 that is a multiple of 512 ends with an empty chunk, so for 1024 bytes the box could say 1024 of 1024 if that last empty write fails. That looks odd, but it is still correct.

The order on the line must not move. The pause before each chunk, the Poll after it, the progress step and the final XmitWait stay where they are, and XmitWait is still called after a failed write. It only may not replace WriteFailed with NotDrained, because the failed write is the earlier cause. In the single-write path both pauses still run, and XmitWait is still skipped when the write failed. The string characters map one to one to bytes, so chunk.size() is a byte count.

On a failed transfer I write the log line first and show the box afterwards. logNotExecuted takes a fresh stamp, so this order keeps the time of the failure in the log and not the time at which somebody clicks OK. The wording of the line stays as it is, although "not executed" is a little coarse for a program that is half sent; the box now carries the detail. endIdle follows in each case, so the install still ends idle.

A port that does not open is a separate matter. That step probably shows its own failure report before it gives up, so a second box there would only repeat it, and I leave it alone. With a Language that is neither German nor English, languageBox shows nothing, and the new boxes follow that rule without any extra code. std::optional has no remaining use here once the file result is its own struct, so its include can go.

Tests should pin down each outcome by its box and by what reaches the port. An empty QELM.BAS must give the new box and no write at all. A missing folder must give the same text as before. For the chunked path, a port double that fails on the second write should lead to the count 512 with a 1300-byte program, and a double whose XmitWait fails should give the other cause. A program of 512 bytes or less with a failing write should report 0 bytes. The log line and the caption after each of these are worth checking too.

@@ -15,8 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace device {
 
 namespace {
@@ -27,29 +25,59 @@
 // system's list: the code of an open without a port.
 constexpr qint64 kNoPortErrorCode = 1;
 
-// The program file, read whole; nothing when the folder QELM, the file
-// QELM.BAS in it, or its bytes cannot be had.
-std::optional<QByteArray> readProgramFile()
+enum class ProgramState {
+    Ready,
+    Missing,     // no folder QELM, or no file QELM.BAS in it
+    Unreadable,  // the file is there, its bytes cannot be had
+    Empty,       // the file is there and holds nothing
+};
+
+struct ProgramFile {
+    ProgramState state = ProgramState::Missing;
+    QByteArray bytes;  // the whole file when Ready, else empty
+};
+
+// The program file, read whole, or why there is nothing to send.
+ProgramFile readProgramFile()
 {
     QDir folder(platform::appFolder().path());
     if (!folder.cd(QStringLiteral("QELM")))
-        return std::nullopt;
+        return {ProgramState::Missing, {}};
     const QFileInfo info(folder, QStringLiteral("QELM.BAS"));
     if (!info.isFile())
-        return std::nullopt;
+        return {ProgramState::Missing, {}};
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
+        return {ProgramState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return {ProgramState::Unreadable, {}};
+    if (bytes.isEmpty())
+        return {ProgramState::Empty, {}};
+    return {ProgramState::Ready, bytes};
 }
 
 void logNotExecuted(LogSteps steps = {})
 {
     writeLogLine(QStringLiteral("Instalation von QELM.BAS wurde nicht ausgeführt ."),
                  QStringLiteral("Installation of QELM.BAS was not executed ."), steps);
+}
+
+// The box of a program file that cannot be sent, by what is wrong with it.
+void showNoProgram(ProgramState state)
+{
+    QString german = QStringLiteral("Ordner QELM mit QELM.BAS fehlt .");
+    QString english = QStringLiteral("Folder QELM and QELM.BAS is missing .");
+    if (state == ProgramState::Unreadable) {
+        german = QStringLiteral("Datei QELM.BAS im Ordner QELM ist nicht lesbar .");
+        english = QStringLiteral("File QELM.BAS in folder QELM cannot be read .");
+    } else if (state == ProgramState::Empty) {
+        german = QStringLiteral("Datei QELM.BAS im Ordner QELM ist leer .");
+        english = QStringLiteral("File QELM.BAS in folder QELM is empty .");
+    }
+    const QString n = Module1::lineEnd();
+    Module1::languageBox(QStringLiteral("Keine Datei zum Übertragen .") + n + german,
+                         QStringLiteral("No file for transferring .") + n + english);
 }
 
 // The main window's control bound to the stored port, reset, given the
@@ -67,10 +95,20 @@
     return false;
 }
 
-// In send chunks, with the busy window and the send progress. False when a
-// write failed (the chunks after it are not sent) or the bytes did not all
-// leave the port.
-bool sendInChunks(Module1::TestSerial1& port, const QString& program)
+enum class TransferEnd {
+    Complete,
+    WriteFailed,  // a write failed; nothing was sent after it
+    NotDrained,   // every write succeeded, but the bytes did not all leave the port
+};
+
+struct Transfer {
+    TransferEnd end = TransferEnd::Complete;
+    qsizetype written = 0;  // the bytes of the writes that succeeded
+};
+
+// In send chunks, with the busy window and the send progress. The chunks
+// after a failed write are not sent.
+Transfer sendInChunks(Module1::TestSerial1& port, const QString& program)
 {
     const QStringList chunks = cutIntoSendChunks(program);
     Module1::TransferTeile = chunks.size() - 1;
@@ -79,32 +117,58 @@
     busy.BusyText->setText(QStringLiteral("Transfer  ...."));
     busy.Show();
     reportStep();
-    bool sent = true;
+    Transfer transfer;
     for (const QString& chunk : chunks) {
         platform::pause(kChunkPauseMs);
         if (!sendRaw(port, chunk)) {
-            sent = false;
+            transfer.end = TransferEnd::WriteFailed;
             break;
         }
+        transfer.written += chunk.size();
         port.Poll();
         DoShowBusy();
         reportStep();
     }
-    const bool drained = port.XmitWait();
+    // A failed write stays the cause, whatever the wait gives.
+    if (!port.XmitWait() && transfer.end == TransferEnd::Complete)
+        transfer.end = TransferEnd::NotDrained;
     if (WindowBusy* shown = existing<WindowBusy>())
         shown->close();
-    return sent && drained;
-}
-
-bool sendProgram(Module1::TestSerial1& port, const QString& program)
+    return transfer;
+}
+
+Transfer sendProgram(Module1::TestSerial1& port, const QString& program)
 {
     if (program.size() > kSendChunkBytes)
         return sendInChunks(port, program);
     platform::pause(kSingleWritePauseMs);
     const bool sent = sendRaw(port, program);
     platform::pause(kSingleWritePauseMs);
+    if (!sent)
+        return {TransferEnd::WriteFailed, 0};
     // A program held back by flow control has not reached the device.
-    return sent && port.XmitWait();
+    if (!port.XmitWait())
+        return {TransferEnd::NotDrained, program.size()};
+    return {TransferEnd::Complete, program.size()};
+}
+
+// The box of a transfer that did not complete: the cause, and the warning
+// not to start what is on the device. `total` is the program's size.
+void showTransferFailure(const Transfer& transfer, qsizetype total)
+{
+    QString german = QStringLiteral("Nicht alle Bytes haben den seriellen Port verlassen .");
+    QString english = QStringLiteral("Not all bytes left the serial port .");
+    if (transfer.end == TransferEnd::WriteFailed) {
+        german = QStringLiteral("Schreiben auf den seriellen Port nach %1 von %2 Bytes fehlgeschlagen .")
+                     .arg(transfer.written).arg(total);
+        english = QStringLiteral("A write to the serial port failed after %1 of %2 bytes .")
+                      .arg(transfer.written).arg(total);
+    }
+    const QString n = Module1::lineEnd();
+    Module1::languageBox(QStringLiteral("Übertragung von QELM.BAS fehlgeschlagen .") + n + german + n +
+                             QStringLiteral("QELM.BAS nicht mit RUN starten ."),
+                         QStringLiteral("Transfer of QELM.BAS failed .") + n + english + n +
+                             QStringLiteral("Do not start QELM.BAS with RUN ."));
 }
 
 // Where the install always ends: idle, the first install no longer armed.
@@ -121,13 +185,10 @@
 {
     Module1::TestSerial1& port = w.TestSerial1;
 
-    const std::optional<QByteArray> program = readProgramFile();
-    if (!program) {
+    const ProgramFile program = readProgramFile();
+    if (program.state != ProgramState::Ready) {
         DoAktTime();
-        const QString n = Module1::lineEnd();
-        Module1::languageBox(QStringLiteral("Keine Datei zum Übertragen .") + n + QStringLiteral("Ordner QELM mit QELM.BAS fehlt ."),
-                       QStringLiteral("No file for transferring .") + n +
-                           QStringLiteral("Folder QELM and QELM.BAS is missing ."));
+        showNoProgram(program.state);
         logNotExecuted({.stamp = false});
         endIdle(w);
         return;
@@ -142,8 +203,11 @@
 
     writeLogLine(QStringLiteral("Übertragung von QELM.BAS startet ."),
                  QStringLiteral("Installation of QELM.BAS is starting ."));
-    if (!sendProgram(port, QString::fromLatin1(*program))) {
+    const Transfer transfer = sendProgram(port, QString::fromLatin1(program.bytes));
+    if (transfer.end != TransferEnd::Complete) {
+        // Logged before the box, so that the stamp is the failure's time.
         logNotExecuted();
+        showTransferFailure(transfer, program.bytes.size());
         endIdle(w);
         return;
     }
